A message that names a value, a file or a field is not recognised when that name is empty, so "Значение «» параметра … не является целым числом." stays in Russian under an English interface. An empty value in a project file is exactly the mistake this message should explain. Such messages should be translated with the empty part left empty, and messages with non-empty parts should read as they do today.

Messages about fields and messages about names also follow separate rules, so a message naming both a field and a value has no place. It should be possible to describe one alongside the others.

UiText first looks the message up whole and then tries two tables of patterns. kFieldPatterns holds sentences about one field, and the caption found in them is translated through Caption. kNamingPatterns holds sentences about files, parameters and values, and those texts are put back as they came. Both loops rely on Arguments, which turns a pattern into a regular expression and returns the captured texts.

The defect is in that expression. Each marker becomes "(.+)", which needs at least one character. A message whose named part is empty therefore does not read as its own pattern, although its wording is otherwise exactly the same.

The case that matters most is the last naming pattern, "Значение «%1» параметра %2 не является целым числом." An empty string is not an integer, so a project file with a blank value probably leads the core to write this sentence with nothing between the quotes. The project loading code passes the text of its exception to UiText, so the user sees whatever UiText makes of it. A message that the translation does not know is shown as it is, which here means Russian.

Take the text "Значение «» параметра EditN не является целым числом." as an example. At present none of the field patterns fits, and the naming pattern fails because "(.+)" cannot match the empty text between « and ». Neither loop returns, so the message stays in Russian. With "(.*)" the same pattern matches, the captured texts are an empty string and "EditN", and the result is the translated sentence with both put in their places.

A return value of Arguments also needs attention. It uses an empty list to mean that the text does not match, and its own comment admits that a pattern without markers gives the same list when it does match. Once empty parts are legitimate, I want the difference between "no match" and "matched" to be explicit. I return std::optional<QStringList>, so the caller no longer infers a match from the number of entries. A list holding one empty string is not an empty list, so this is a matter of clarity and not a second bug.

Changing the quantifier alone would repair the empty value. However, the two loops have a second weakness: the treatment of a captured text depends on which table its pattern sits in. The field loop accepts exactly one marker and always translates it, while the naming loop never translates anything and reads at most args[0] and args[1]. A sentence that names a field and quotes its value fits neither loop, and a naming pattern with three markers would lose its third text without any warning.

I therefore put the patterns into one table, kPatterns, where each entry says what its markers stand for. Part::Caption means that the text goes through Caption, and Part::Name means that it stays as it is. Name is the first enumerator, so positions left out of the Parts array are value-initialised to it. That is the safe default, because an unlisted marker is shown literally.

I considered storing a function pointer per marker instead of an enum. That would force the table below Caption, away from the other marked texts, and would need a null check for names. An enum with two values keeps the table pure data and easy to read. The array has nine positions because "%[1-9]" is the definition of a marker that Arguments already uses.

The order of the entries matters, since the first pattern that fits is taken. I keep the field patterns first and the naming patterns after them, each group in its present order, so the precedence is the same as that of the two loops. The source texts and the "Core" context inside QT_TRANSLATE_NOOP also stay exactly as they are, which means that existing translations still find their keys.

Filling in the translated sentence needs care as well. The naming loop calls arg(a, b) so that a first name containing "%2" is not filled again by the second argument. With a number of parts known only at run time I cannot choose that overload directly, and chained arg calls would bring the problem back. Passing spare arguments to a fixed overload is no better, because Qt warns about arguments without a marker.

Filled does the same job in one pass over the translated pattern. It copies the literal text between markers and appends the value whose number the marker carries, and it never scans the inserted values. A translator may put %2 before %1, because the digit and not the position selects the value. A marker whose number exceeds the values is left in the text. Arguments and Filled share Markers, so both agree on what counts as a marker.

Ordinary messages keep their result. For "Параметр «Резистор R (Ом)» равен нулю: схема генератора не может быть рассчитана." the present field loop captures "Резистор R (Ом)", translates it through Caption and puts it into the translated sentence. The new path captures the same text, finds Part::Caption at position zero and builds the same sentence. For "Не удалось прочитать файл a%2.prj" the name is a Part::Name, and its "%2" survives both before and after.

The looser quantifier applies to every pattern, so an empty file name or an empty caption is now accepted too. I think that is right, because the sentence around it is still the core's own and a translated sentence helps more than an untranslated one. The literal parts remain escaped and the expression is still anchored at both ends, so unrelated text does not start to match. The loop over faults and stages runs after the patterns as before, and I leave it alone.

A test should pin down the empty value with a translation installed, and also the same message without one, where the text must come back unchanged. Next to these I would check a value containing "%2" in the two-marker message, a field message whose caption is translated, and an empty file name. The callers need no change, because UiText still takes a std::string and returns a QString.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -36,19 +38,45 @@
     QT_TRANSLATE_NOOP("Core", "Без обоих резонансов емкость C0 не определяется."),
 };
 
-// Messages about one field of the generator or of the task: %1 is the field's caption.
-const char *const kFieldPatterns[] = {
-    QT_TRANSLATE_NOOP("Core", "Параметр «%1» равен нулю: схема генератора не может быть рассчитана."),
-    QT_TRANSLATE_NOOP(
-        "Core", "Параметр «%1» не является конечным числом: схема генератора не может быть рассчитана."),
-    QT_TRANSLATE_NOOP("Core", "Параметр «%1» не является конечным числом: задача не может быть рассчитана."),
-    QT_TRANSLATE_NOOP("Core", "Параметр «%1» меньше нуля: задача не может быть рассчитана."),
-    QT_TRANSLATE_NOOP("Core", "Параметр «%1» должен быть больше нуля: задача не может быть рассчитана."),
-    QT_TRANSLATE_NOOP("Core",
-                      "Параметр «%1» слишком мал: пъезопластина должна занимать не менее двух узлов сетки."),
-};
-
-// The captions those messages name (Circuit.cpp, Engine.cpp).
+// What a marker of a pattern stands for, and so how its text is shown.
+enum class Part {
+    Name,    // a file, a control or a value: stays as it is
+    Caption, // a field's caption: translated too, through Caption
+};
+
+// A message with markers.
+struct Pattern {
+    const char *Text;
+    Part Parts[9]; // of %1 to %9, in that order; a marker left out is a Name
+};
+
+// The patterns are tried in this order, and the first one the message reads as is taken.
+const Pattern kPatterns[] = {
+    // Messages about one field of the generator or of the task.
+    {QT_TRANSLATE_NOOP("Core", "Параметр «%1» равен нулю: схема генератора не может быть рассчитана."),
+     {Part::Caption}},
+    {QT_TRANSLATE_NOOP(
+         "Core", "Параметр «%1» не является конечным числом: схема генератора не может быть рассчитана."),
+     {Part::Caption}},
+    {QT_TRANSLATE_NOOP("Core", "Параметр «%1» не является конечным числом: задача не может быть рассчитана."),
+     {Part::Caption}},
+    {QT_TRANSLATE_NOOP("Core", "Параметр «%1» меньше нуля: задача не может быть рассчитана."),
+     {Part::Caption}},
+    {QT_TRANSLATE_NOOP("Core", "Параметр «%1» должен быть больше нуля: задача не может быть рассчитана."),
+     {Part::Caption}},
+    {QT_TRANSLATE_NOOP("Core",
+                       "Параметр «%1» слишком мал: пъезопластина должна занимать не менее двух узлов сетки."),
+     {Part::Caption}},
+    // Messages that name a file or a control (ProjectFile.cpp, ProjectInputs.cpp).
+    {QT_TRANSLATE_NOOP("Core", "Не удалось прочитать файл %1"), {}},
+    {QT_TRANSLATE_NOOP("Core", "Файл %1 не является проектом: в нем нет разделов MainForm, ParametersForm и "
+                               "ElectroForm."),
+     {}},
+    {QT_TRANSLATE_NOOP("Core", "Параметр %1 не является входным параметром задачи."), {}},
+    {QT_TRANSLATE_NOOP("Core", "Значение «%1» параметра %2 не является целым числом."), {}},
+};
+
+// The captions a Part::Caption marker stands for (Circuit.cpp, Engine.cpp).
 [[maybe_unused]] const char *const kFieldCaptions[] = {
     QT_TRANSLATE_NOOP("Core", "Напряжение заряда на конденсаторе С (В)"),
     QT_TRANSLATE_NOOP("Core", "Конденсатор С (нФ)"),
@@ -69,16 +97,6 @@
     QT_TRANSLATE_NOOP("Core", "Площадь пъезопластины (мм^2)"),
 };
 
-// Messages that name a file or a control (ProjectFile.cpp, ProjectInputs.cpp): the names stay as
-// they are.
-const char *const kNamingPatterns[] = {
-    QT_TRANSLATE_NOOP("Core", "Не удалось прочитать файл %1"),
-    QT_TRANSLATE_NOOP("Core", "Файл %1 не является проектом: в нем нет разделов MainForm, ParametersForm и "
-                              "ElectroForm."),
-    QT_TRANSLATE_NOOP("Core", "Параметр %1 не является входным параметром задачи."),
-    QT_TRANSLATE_NOOP("Core", "Значение «%1» параметра %2 не является целым числом."),
-};
-
 // A solver failure: the fault, then the stage of the time step that met it (SolverFailureReason).
 const char *const kFaults[] = {
     QT_TRANSLATE_NOOP("Core", "деление на ноль"),
@@ -107,26 +125,32 @@
     return QCoreApplication::translate("Core", text.toUtf8().constData());
 }
 
-// The texts that stand for %1, %2, ... when `text` reads as `pattern`; empty when it does not.
-QStringList Arguments(const QString &pattern, const QString &text) {
-    // Only %1 to %9 count as markers; any other text of the pattern is matched literally.
+// The markers of a pattern: only %1 to %9 count, and any other text of it is literal.
+QRegularExpressionMatchIterator Markers(const QString &pattern) {
     static const QRegularExpression mark(QStringLiteral("%[1-9]"));
+    return mark.globalMatch(pattern);
+}
+
+// The texts that stand for %1, %2, ... when `text` reads as `pattern`; nothing when it does not.
+// Any of them may be empty, as a value left blank is.
+std::optional<QStringList> Arguments(const QString &pattern, const QString &text) {
     QString expression = QStringLiteral("^");
     qsizetype from = 0;
-    // Example: the pattern "A %1 B %2" builds "^", the escaped "A ", "(.+)", the escaped " B ",
-    // "(.+)" and "$".
-    for (auto it = mark.globalMatch(pattern); it.hasNext();) {
+    // Example: the pattern "A %1 B %2" builds "^", the escaped "A ", "(.*)", the escaped " B ",
+    // "(.*)" and "$".
+    for (auto it = Markers(pattern); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         expression +=
-            QRegularExpression::escape(pattern.mid(from, m.capturedStart() - from)) + QStringLiteral("(.+)");
+            QRegularExpression::escape(pattern.mid(from, m.capturedStart() - from)) + QStringLiteral("(.*)");
         from = m.capturedEnd();
     }
     expression += QRegularExpression::escape(pattern.mid(from)) + QStringLiteral("$");
     const QRegularExpressionMatch m =
         QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption).match(text);
-    // mid(1) drops the whole match and keeps one entry per marker; a pattern without markers would
-    // give an empty list even when it matches.
-    return m.hasMatch() ? m.capturedTexts().mid(1) : QStringList();
+    if (!m.hasMatch())
+        return std::nullopt;
+    // mid(1) drops the whole match and keeps one entry per marker.
+    return m.capturedTexts().mid(1);
 }
 
 // A field's caption: one of the core's own, or a layer grid cell "<layer>, <row>".
@@ -146,6 +170,36 @@
     return grid(caption.left(comma)) + QStringLiteral(", ") + grid(caption.mid(comma + 2));
 }
 
+// `pattern` with its markers replaced by `values`. One pass over the pattern, so that a value
+// holding "%2" stays as it is.
+QString Filled(const QString &pattern, const QStringList &values) {
+    QString filled;
+    qsizetype from = 0;
+    for (auto it = Markers(pattern); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The marker's own digit picks the value: a translation may put the markers in any order.
+        const int index = m.captured().mid(1).toInt() - 1;
+        filled += pattern.mid(from, m.capturedStart() - from);
+        filled += index < values.size() ? values[index] : m.captured();
+        from = m.capturedEnd();
+    }
+    return filled + pattern.mid(from);
+}
+
+// The translation of a text that reads as one of kPatterns; nothing when it reads as none.
+std::optional<QString> FromPattern(const QString &text) {
+    for (const Pattern &pattern : kPatterns) {
+        std::optional<QStringList> parts = Arguments(QString::fromUtf8(pattern.Text), text);
+        if (!parts)
+            continue;
+        for (qsizetype i = 0; i < parts->size(); ++i)
+            if (pattern.Parts[i] == Part::Caption)
+                (*parts)[i] = Caption((*parts)[i]);
+        return Filled(Core(pattern.Text), *parts);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString UiText(const std::string &message) {
@@ -154,21 +208,8 @@
     if (const QString whole = Core(text); whole != text)
         return whole;
 
-    // Field patterns have exactly one marker; the caption in it is translated too, through
-    // Caption.
-    for (const char *pattern : kFieldPatterns)
-        if (const QStringList args = Arguments(QString::fromUtf8(pattern), text); args.size() == 1)
-            return Core(pattern).arg(Caption(args[0]));
-
-    // Naming patterns have one or two markers, and the names put in are left untranslated.
-    for (const char *pattern : kNamingPatterns)
-        if (const QStringList args = Arguments(QString::fromUtf8(pattern), text); !args.isEmpty()) {
-            // One pass over the pattern, so that a name holding "%2" stays as it is.
-            const QString translated = Core(pattern);
-            // arg(a, b) fills both markers in one pass; chained arg calls would fill a "%2" inside
-            // the first name as well.
-            return args.size() == 1 ? translated.arg(args[0]) : translated.arg(args[0], args[1]);
-        }
+    if (const std::optional<QString> built = FromPattern(text))
+        return *built;
 
     // The stage's suffix is cut off and the rest must equal a known fault exactly; a stage is
     // translated only when it is not empty.
